Grid cells show a text that contains line breaks on a single line. With a line feed, the parts run on beside each other; with a Unicode line separator, everything after the first part is lost. A cell should show such a text on several lines, one under the other, each aligned as the cell asks and the lines together placed by the vertical alignment. Windows line ends count as one break. If the lines do not fit the cell's height, they should start at its top, so that the first can be read. Texts without line breaks must look as they do now.

The need comes from how textZeichnen lays out a cell text. It begins the layout, calls createLine once, gives that line the width of raum, and ends the layout. Whatever the text contains, exactly one line is set, and the vertical position is computed from the height of that line alone. For a short value this is right, but a text with a line break has no way to get a second line.

The two kinds of break fail differently. QTextLayout starts a new line at QChar::LineSeparator, not at a line feed. The text goes from DisplayRole into the layout unchanged, so a line feed stays inside the single line and the parts on both sides of it stand next to each other. If the model already supplies a line separator, the first line ends there, and because createLine is not called again, the rest never appears. The second case is worse, because the cell gives no hint that anything is missing.

Zellenzeichner derives from QStyledItemDelegate and overrides only paint, so sizeHint is still the inherited one. That one probably counts the lines of a text with line feeds, so a row sized to its contents is probably already high enough for all of them while the painter uses only one. Handing such cells over to the base class would be the other way out, but the class exists because the style's general item painting costs many times as much per cell. It would also bring a second way of drawing into the same grid. I therefore keep the direct painting and teach the layout to set more than one line.

Two steps are needed. First, paint converts the breaks as soon as it has read the text: a carriage return followed by a line feed becomes one line feed, and each line feed becomes a line separator. A single check for a line feed comes first, so ordinary cells pay for one search and no replacement. Second, a loop calls createLine until no valid line comes back, gives each line the full width of the room, and positions it below the previous one. The horizontal alignment already sits in the QTextOption, so each line is aligned by itself. ManualWrap stays as it is, so a long line is still not broken between words.

Take a cell 40 pixels high, a font with a line height of 15 pixels, vertical centring, and the text "Menge\nStück". Under the present code there is one line, and alignedRect puts its top at 20 minus 7, which is 13 pixels below the cell's top, with both words on it. With the loop the height is 30, so the block starts at 20 minus 15, which is 5. "Menge" then starts at 5 and "Stück" at 20.

A low cell needs a decision. In a cell 20 pixels high, the same 30-pixel block would be centred at 10 minus 15, so it would start 5 pixels above the cell and the clip would cut the first line. Bottom alignment would be worse still. For a text with breaks I therefore never let the top lie above the room: "Menge" starts at 0 and is complete, and "Stück" starts at 15 and shows its upper 5 pixels. That cut second line also tells the reader that there is more.

This limit must not touch texts without breaks. A single line of 15 pixels in a cell 12 pixels high is placed at 6 minus 7, one pixel above the cell, and it has to stay there. I tie the limit to the presence of a line separator in the text rather than to the number of lines set, because the loop may stop after the first line even though more text follows.

It stops early for the sake of cost. Once the accumulated height reaches the height of the room, any further line would start at or below the cell's lower edge and be clipped away, so laying it out is wasted work. A long remark in a low row then costs only the lines that can be seen. Stopping early does not falsify the position: a height equal to the room puts the top at the room's top under any alignment, and a greater one is held there by the limit. The first line is set before the height is tested, so a cell without height still gets a valid layout.

For a text without breaks the loop sets one line at position zero and returns its rounded-up height, which is the same value the present code passes to alignedRect. Rounding each line up separately also keeps every later line on a whole pixel. A text that ends in a break probably gets an empty last line, which moves the visible part up when it is centred; I accept that, because the break is in the data. The comments on textZeichnen and on the clip speak of one line and of width only, so they have to change too.

A test should render into an image and compare pixels. A text without breaks should give the same picture as before, including in a cell lower than its line. The same two words separated by a line feed, by a Windows line end and by a line separator should give three identical pictures, with ink in both halves of a tall cell. A centred text of several lines in a low cell should show its first line complete at the top, and nothing should be painted outside the cell.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// Sets the lines of the text one under the other, each as wide as the room and starting on a
+// whole pixel, and returns their height. Lines that would start below the room are left out:
+// they would be clipped anyway, and a long text in a low row then costs only what it shows.
+int zeilenSetzen(QTextLayout& satz, const QSize& raum)
+{
+    int höhe = 0;
+    satz.beginLayout();
+    do {
+        QTextLine zeile = satz.createLine();
+        if (!zeile.isValid())
+            break;
+        zeile.setLineWidth(raum.width());
+        zeile.setPosition(QPointF(0, höhe));
+        höhe += qCeil(zeile.height());
+    } while (höhe < raum.height());
+    satz.endLayout();
+    return höhe;
+}
+
 // Lays the text out and draws it where the style puts an item text, so that a cell looks the
-// same whichever paints it: on one line as wide as the cell less the margin, aligned
-// on it, and vertically on whole pixels of the line's rounded-up height.
+// same whichever paints it: on lines as wide as the cell less the margin, aligned on them,
+// and vertically on whole pixels of the lines' rounded-up height. A new line starts at each
+// line separator of the text and nowhere else.
 void textZeichnen(QPainter* maler, const QRect& zelle, Qt::Alignment lage, const QFont& schrift,
                   const QString& text)
 {
@@ -18,13 +38,24 @@
     umbruch.setWrapMode(QTextOption::ManualWrap);
     QTextLayout satz(text, schrift, maler->device());
     satz.setTextOption(umbruch);
-    satz.beginLayout();
-    QTextLine zeile = satz.createLine();
-    zeile.setLineWidth(raum.width());
-    satz.endLayout();
-    const int höhe = qCeil(zeile.height());
-    const int oben = QStyle::alignedRect(Qt::LeftToRight, lage, QSize(raum.width(), höhe), raum).top();
+    const int höhe = zeilenSetzen(satz, raum.size());
+    int oben = QStyle::alignedRect(Qt::LeftToRight, lage, QSize(raum.width(), höhe), raum).top();
+    // Several lines too high for the cell start at its top, so that the first can be read; a
+    // text without line breaks stays where its alignment puts it.
+    if (text.contains(QChar(QChar::LineSeparator)))
+        oben = qMax(oben, raum.top());
     satz.draw(maler, QPointF(raum.left(), oben));
+}
+
+// The text with its line breaks as the text layout knows them: it starts a new line at a line
+// separator, not at a line feed. A Windows line end counts as one break.
+QString mitZeilentrennern(QString text)
+{
+    if (text.contains(QLatin1Char('\n'))) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    }
+    return text;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
             maler->fillRect(option.rect, qvariant_cast<QBrush>(hintergrund));
     }
 
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = mitZeilentrennern(index.data(Qt::DisplayRole).toString());
     if (!text.isEmpty())
         textMitFormZeichnen(maler, option, index, gruppe, text);
     // The current cell of the grid with the focus: the style's dotted mark is lost on the
@@ -82,7 +113,8 @@
         schrift.isValid() ? qvariant_cast<QFont>(schrift).resolve(option.font) : option.font;
 
     maler->save();
-    // A text too wide for its room runs on to the cell's edges, not further.
+    // A text too wide for its room, or with more lines than fit, runs on to the cell's edges,
+    // not further.
     maler->setClipRect(option.rect);
     maler->setPen(farbe);
     textZeichnen(maler, option.rect, lage, zellenschrift, text);
